The fuzz smoke test opens damaged PDFs, renders the first page, reads its words and closes them, but it never asks the engine to write one. The save code therefore runs on no damaged document here, and nothing checks that the engine can read its own output.

Every input that opens should also be written out as a full copy, even when its first page raises an engine error, and each written copy should go through the same reading. Failures in copies must fail the run, and the summary should report copies separately from the original inputs.

At present runCase writes the mutated bytes to a file, opens it, acquires page 0, renders it, reads the words, releases the page and closes the document. That exercises the parser, the drawing code and the word finder. It exercises none of the code that walks a whole document and serialises it again, and that walk reaches objects the first page never touches. A damaged cross-reference or a broken object that page 0 does not use passes through this test unnoticed.

The engine has a call suited to this. DDDocSave with DD_SAVE_FULL rewrites the whole file, and DD_SAVE_COPY writes the target without re-binding the document to it. The two together give a complete rewrite while the original stays bound to its own file, so the existing close and unlink steps keep their meaning. An incremental save is the weaker choice, because it appends a revision instead of rewriting what is already there.

Writing alone is only half of the check. A copy that the engine writes without complaint but then crashes on is exactly the kind of defect this test exists to find. So I want the copy to go through the same open, render, word reading and close as the original. That means the body of runCase has to work on a path instead of on bytes, because the copy already exists on disk.

I split it into a per-file function, checkFile, and a thin runCase around it. checkFile takes a path, a name, a path for the copy and a Tally, and it answers whether a copy was written. runCase writes the bytes, calls checkFile for the original, and calls it again for the copy only if one exists. The second call passes an empty copy path, so a copy is not copied again and the work per input stays bounded at two files.

There is an ordering problem in the present code that matters here. DDDocAcquirePage, the rendering and the word reading all sit in one try block, so an engine error from acquiring the page or reading words jumps straight to the outer handler. If I simply put the save after DDPageRelease, a document with a broken first page would never be saved, although it is one of the most interesting documents to save. I therefore move the page work into readFirstPage and catch its engine errors separately in checkFile, before the save.

Take a mutated file that opens but whose page 0 raises 0x40010005 on DDDocAcquirePage. Under the present lines opened goes up by one, the code is recorded through expectEngineError and the case ends at the close. Under the new lines opened and the recorded code are the same, but saveCopy then runs. If the save succeeds, copies.cases goes up by one and the copy is read in turn. If the save raises, that code is recorded too, under the case name followed by " (save)".

For an input that does not open at all, such as an empty file, nothing new happens. DDDocOpen raises, the outer handler records the code, copied stays false and runCase never opens a copy. An intact seed named "seed-0" prints "seed-0" as it does now and, if its copy is written, a second line reading "seed-0 (copy)". That second name matters for the same reason as the first: a hang while reading the copy should show where the run is stuck, and not look like a hang in the original.

Engine errors from the save are treated like errors from any other step. A damaged document may legitimately refuse to be written, so a raise from DDDocSave does not fail the run by itself. It goes through expectEngineError, which probably fails the run only for a code the engine has no text for. Requiring every save to succeed, or requiring that every copy opens again, would claim more than the engine's interface promises for damaged input, so I record those outcomes and leave the strictness where it is.

Foreign exceptions keep their present treatment. If readFirstPage or saveCopy throws something that is not an EngineError, it passes through the inner handlers and reaches the outer ones in checkFile, which sit after the same try block as before. saveCopy owns a DUPathName, so it has to release it on that path as well, and its catch-all handler does so before rethrowing. readFirstPage keeps the rule that the page is given back before the document is closed.

I considered letting the copies add to the same counters. That would keep a single Tally, but the summary would lose its meaning: a rendered count above the opened inputs would say nothing about which side produced it, and the case count would depend on how many saves succeed. I prefer two Tally values in a small Tallies struct. runCase then takes a Tallies, so its calls in main stay as they are and only the declaration of t changes type.

The summary follows from that. I move the printing into printSummary, which takes a label and a Tally, and call it once with "cases" and once with "saved copies". With the label "cases" the first line has the same wording as now, so anything that reads that line keeps working. The codes under it can differ, because save errors now count among the originals. The exit status has to take both sides into account, so main answers 0 only when originals.bad and copies.bad are both zero.

The copy needs its own path for a reason beyond tidiness. The engine answers the same document when a file that is already open is opened again, so reusing the input's path could hide what is on disk. The copy goes to the case name with "-copy.pdf" in the same folder, and it is opened only after checkFile has closed the original. runCase unlinks both files whether or not a copy was written, and unlinking a missing file is harmless here. If the process crashes instead, both files stay in the temporary folder, which helps when reproducing the crash.

Two comments become inaccurate once the page work moves. The one in renderFirstPage says that the error is rethrown so that runCase records the code, and the one in readWords says that the error goes on to runCase. The first should name readFirstPage, which now holds that handler, and the second can just say the caller. The description at the top of the file should also mention the copies, since they roughly double what the test does.

That extra work is the one cost I want to watch. Each input that opens now costs a full save and up to one more open, render and word reading, so the test's time-out still has to be checked against the longer run. What the run should pin down is that the save path and the reader of its output neither crash nor raise undocumented codes on damaged input. The number of saved copies in the summary also matters: if it were zero, the new part would be exercising nothing beyond failing saves, and that would be visible at once.

@@ -1,5 +1,6 @@
 // Opens a few hundred mutated PDFs, renders a small image of the first page
-// and reads its words. Every failure must be an engine error with a text;
+// and reads its words. Each one that opens is also saved as a full copy, and
+// the copy is read the same way. Every failure must be an engine error with a text;
 // crashes and memory errors stop the run under AddressSanitizer.
 #include "seeds.h"
 
@@ -25,6 +26,12 @@
   int cases = 0, opened = 0, rendered = 0, worded = 0, bad = 0;
   std::map<DUErrorCode, int> codes;
   int drawNotImplemented = 0;
+};
+
+// The inputs and the copies the engine wrote of them are counted apart, so that the numbers for the
+// inputs do not depend on how many saves succeed.
+struct Tallies {
+  Tally originals, copies;
 };
 
 // An engine error is fine when the engine documents it (has a text for it).
@@ -63,7 +70,7 @@
                                    nullptr);
     ++t.rendered;
   } catch (const folvane::EngineError& e) {
-    // Counted apart for the summary, then rethrown so that runCase also records the code.
+    // Counted apart for the summary, then rethrown so that readFirstPage also records the code.
     if (e.code() == DU_ERR_NOT_IMPLEMENTED)
       ++t.drawNotImplemented;
     throw;
@@ -91,66 +98,126 @@
     DDWordFinderReleaseWordList(wf, 0);
     ++t.worded;
   } catch (...) {
-    // The finder is destroyed on this path too, before the error goes on to runCase.
+    // The finder is destroyed on this path too, before the error goes on to the caller.
     DDWordFinderDestroy(wf);
     throw;
   }
   DDWordFinderDestroy(wf);
 }
 
-// Takes one input through open, render, word reading and close. A render error is recorded and the
-// words are still read; any other engine error ends the case early.
-void runCase(const std::string& bytes, const std::string& folder, const std::string& name, Tally& t)
+// Renders the first page and reads its words. A render error is recorded and the words are still
+// read; any other error goes on to the caller.
+void readFirstPage(DDDoc doc, const std::string& name, Tally& t)
+{
+  DDPage page = DDDocAcquirePage(doc, 0);
+  try {
+    try {
+      renderFirstPage(page, t);
+    } catch (const folvane::EngineError& e) {
+      expectEngineError(t, name + " (render)", e.code());
+    }
+    readWords(doc, t);
+  } catch (...) {
+    // The page has to be given back before the document is closed, whatever was thrown.
+    DDPageRelease(page);
+    throw;
+  }
+  DDPageRelease(page);
+}
+
+// Rewrites the whole document into a second file and answers whether that worked. The document
+// stays bound to its own file. A damaged document may refuse to be saved, so an engine error is
+// only recorded.
+bool saveCopy(DDDoc doc, const std::string& copyPath, const std::string& name, Tally& t)
+{
+  DUPathName p = DUPathFromPlatformPath(copyPath.c_str());
+  bool written = false;
+  try {
+    DDDocSave(doc, DD_SAVE_FULL | DD_SAVE_COPY, p, DUGetDefaultFileSys(), nullptr, nullptr);
+    written = true;
+  } catch (const folvane::EngineError& e) {
+    expectEngineError(t, name + " (save)", e.code());
+  } catch (...) {
+    DUFileSysReleasePath(DUGetDefaultFileSys(), p);
+    throw;
+  }
+  DUFileSysReleasePath(DUGetDefaultFileSys(), p);
+  return written;
+}
+
+// Takes one file through open, render, word reading, saving and close. An engine error from the
+// first page is recorded and the document is still saved. Answers whether a copy was written to
+// copyPath; an empty copyPath asks for none.
+bool checkFile(const std::string& path, const std::string& name, const std::string& copyPath,
+               Tally& t)
 {
   ++t.cases;
   // Named first, so that a hang (the test's time-out) shows where it stuck.
   std::printf("%s\n", name.c_str());
   // Output to a pipe is buffered, so without the flush a stuck case would not show its name.
   std::fflush(stdout);
+  DUPathName p = DUPathFromPlatformPath(path.c_str());
+  bool copied = false;
+  // Stays null if the open throws; the close below is called either way.
+  DDDoc doc = nullptr;
+  try {
+    doc = DDDocOpen(p, DUGetDefaultFileSys(), nullptr, 1);
+    ++t.opened;
+    try {
+      readFirstPage(doc, name, t);
+    } catch (const folvane::EngineError& e) {
+      expectEngineError(t, name, e.code());
+    }
+    if (!copyPath.empty())
+      copied = saveCopy(doc, copyPath, name, t);
+  } catch (const folvane::EngineError& e) {
+    expectEngineError(t, name, e.code());
+  } catch (const std::exception& e) {
+    ++t.bad;
+    std::fprintf(stderr, "%s: foreign exception: %s\n", name.c_str(), e.what());
+  } catch (...) {
+    ++t.bad;
+    std::fprintf(stderr, "%s: unknown exception\n", name.c_str());
+  }
+  // Outside the first try so that it runs after failures too. An engine error from closing is bad
+  // even when it has a text.
+  try {
+    DDDocClose(doc);
+  } catch (const folvane::EngineError& e) {
+    ++t.bad;
+    std::fprintf(stderr, "%s: close raised 0x%08X\n", name.c_str(),
+                 static_cast<unsigned>(e.code()));
+  }
+  DUFileSysReleasePath(DUGetDefaultFileSys(), p);
+  return copied;
+}
+
+// Checks one input and then, if the engine could write one, the copy it made of that input.
+void runCase(const std::string& bytes, const std::string& folder, const std::string& name,
+             Tallies& t)
+{
   const std::string path = folder + "/" + name + ".pdf";
+  const std::string copyPath = folder + "/" + name + "-copy.pdf";
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // engine opens it.
   std::ofstream(path, std::ios::binary) << bytes;
-  DUPathName p = DUPathFromPlatformPath(path.c_str());
-  // Stays null if the open throws; the close below is called either way.
-  DDDoc doc = nullptr;
-  try {
-    doc = DDDocOpen(p, DUGetDefaultFileSys(), nullptr, 1);
-    ++t.opened;
-    DDPage page = DDDocAcquirePage(doc, 0);
-    try {
-      try {
-        renderFirstPage(page, t);
-      } catch (const folvane::EngineError& e) {
-        expectEngineError(t, name + " (render)", e.code());
-      }
-      readWords(doc, t);
-    } catch (...) {
-      // The page has to be given back before the document is closed, whatever was thrown.
-      DDPageRelease(page);
-      throw;
-    }
-    DDPageRelease(page);
-  } catch (const folvane::EngineError& e) {
-    expectEngineError(t, name, e.code());
-  } catch (const std::exception& e) {
-    ++t.bad;
-    std::fprintf(stderr, "%s: foreign exception: %s\n", name.c_str(), e.what());
-  } catch (...) {
-    ++t.bad;
-    std::fprintf(stderr, "%s: unknown exception\n", name.c_str());
-  }
-  // Outside the first try so that it runs after failures too. An engine error from closing is bad
-  // even when it has a text.
-  try {
-    DDDocClose(doc);
-  } catch (const folvane::EngineError& e) {
-    ++t.bad;
-    std::fprintf(stderr, "%s: close raised 0x%08X\n", name.c_str(),
-                 static_cast<unsigned>(e.code()));
-  }
-  DUFileSysReleasePath(DUGetDefaultFileSys(), p);
+  // The copy is not copied again, so an input costs two files at most.
+  if (checkFile(path, name, copyPath, t.originals))
+    checkFile(copyPath, name + " (copy)", std::string(), t.copies);
+  // There may be no copy; unlink then just fails, which does not matter.
+  unlink(copyPath.c_str());
   unlink(path.c_str());
+}
+
+void printSummary(const char* what, const Tally& t)
+{
+  std::printf("%d %s: %d opened, %d rendered, %d word lists; %d bad\n", t.cases, what, t.opened,
+              t.rendered, t.worded, t.bad);
+  if (t.drawNotImplemented)
+    std::printf("drawing not implemented yet in %d %s (word lists still read)\n",
+                t.drawNotImplemented, what);
+  for (const auto& [code, n] : t.codes)
+    std::printf("  0x%08X x %d\n", static_cast<unsigned>(code), n);
 }
 
 } // namespace
@@ -172,7 +239,7 @@
     return 2;
   }
 
-  Tally t;
+  Tallies t;
   const auto bad = tessarin::fuzz::badInputs();
   for (size_t i = 0; i < bad.size(); ++i)
     runCase(bad[i], folder, "bad-" + std::to_string(i), t);
@@ -192,12 +259,7 @@
   rmdir(engineTemp.c_str());
   rmdir(folder.c_str());
 
-  std::printf("%d cases: %d opened, %d rendered, %d word lists; %d bad\n", t.cases, t.opened,
-              t.rendered, t.worded, t.bad);
-  if (t.drawNotImplemented)
-    std::printf("drawing not implemented yet in %d cases (word lists still read)\n",
-                t.drawNotImplemented);
-  for (const auto& [code, n] : t.codes)
-    std::printf("  0x%08X x %d\n", static_cast<unsigned>(code), n);
-  return t.bad == 0 ? 0 : 1;
-}
+  printSummary("cases", t.originals);
+  printSummary("saved copies", t.copies);
+  return t.originals.bad == 0 && t.copies.bad == 0 ? 0 : 1;
+}
